When an operation hands its resources to the operation that follows it directly, units are paired purely by position, and the whole operation then counts as handed over. If the next operation needs fewer resources, for example a group whose second step no longer needs the tool, the surplus unit is never released and other work cannot get it. If the next operation names the same resources in another order, its requirements end up on the wrong ones. Units should go to the requirements that allow them, and a unit which is not taken over should become free when the operation ends.

The end of an operation and the start of its direct successor are linked in two places. `CreateAGavailable` hands over the units when `sameRes` is true, and `EventAGdone` afterwards calls `LeaveResource` for each requirement that has a `workingRes`. The first place works on single units, but the second knows only one flag for the whole operation. That mismatch is the cause of the problem.

In `CreateAGavailable` the loop runs up to the smaller of the two `requiredResources.Count()` values. That keeps the index valid, and it also shows that unequal counts are expected. Any requirement of the predecessor beyond that count is passed over, and the code records nowhere that this unit has no new owner.

`EventAGdone` then passes its single `sameRes` to `LeaveResource` for all requirements. In there, the release is guarded by `if (!sameRes)`, with a comment saying that a unit taken over stays occupied. For a surplus unit that is wrong: nobody took it over, yet it stays occupied, and no later event of this operation gives it back.

Take a group whose first operation has the requirements M1 and T1 and whose second has only M1. At present the count is 1, M1 is handed over, and the call returns true. `LeaveResource` then runs for both M1 and T1 with `sameRes` true, so neither is released. For M1 that is right. T1 keeps its booked unit although no operation uses it, and with a quantity of 1 the tool is probably lost for the rest of the run.

With the new pairing the same input gives the list 0 and `NoTaker`. M1 goes to requirement 0 of the successor and stays occupied. T1 has no taker, so `LeaveResource` gets false for it and releases it at once or, if there is a tear-down, at `resultEndTimeTD`. An extreme case follows the same way: if the next group member has no requirements at all, every unit of the first one is released, whereas today none is.

The order of the requirements is the second half. Suppose the predecessor works on M1 and T1, and the successor lists a requirement allowing only T1 first and one allowing only M1 second. Today index 0 goes to index 0, so the tool requirement gets M1 and the machine requirement gets T1. The new pairing gives 1 and 0, and each requirement works on a resource it allows. This matters beyond tidiness, because the first requirement's working resource is the one used for transport and setup questions.

I put the pairing into one helper, `PairUnits`, which works in three rounds. The first keeps the same position where the successor's requirement allows the resource. The second gives the requirements still open any remaining unit that they allow. The third gives the rest to the requirements still open, in order. The first round goes ahead of the second so that two interchangeable requirements do not swap units without need.

The third round is deliberate. It would be stricter to refuse a unit that the successor's requirement does not allow, but today such a unit is handed over by position and the successor simply carries on with it. Refusing it would leave the requirement without a working resource and change plans that nobody asked to change. With equal counts the third round also guarantees that each unit finds a taker, so direct succession between operations with equally many requirements still releases nothing in between.

`EventAGdone` needs to know who took over, not merely that someone did, so it remembers the follower instead of a flag. Both calls of `CreateAGavailable` set it when they return true. I expect at most one direct follower per operation, since the rule for following on the same resource probably demands a single successor outside a group. The loop still calls `CreateAGavailable` for each successor it does not skip, so the remaining ones get their events as before.

I considered marking the predecessor's requirement as handed over, for instance by clearing its `workingRes` in the hand-over. `LeaveResource` still needs that pointer for the fixed counters, the setup history and the tool reservation, so clearing it would break the settlement. A new field in the requirement would reach into the model for something that can be derived. `PairUnits` reads only the predecessor's working resources and the successor's possible ones, and the hand-over changes neither, so asking it again at the end gives the same answer.

The false value for a surplus unit also reaches `KeepSetupHistory` through `LeaveResource`. That is the right treatment, as the resource really does become free and its next operation should probably see the finished one as its predecessor in the setup history. Held volume needs no special care: what is passed on leaves the predecessor's `volumeHeld`, and what stays behind is settled by the predecessor's own end.

One neighbour would undo the release. `HoldToolForSuccessor` reserves a limited tool for the single successor, and its comment says that the entry is removed when that operation starts. If the successor is the next member of the same group and does not need the tool, it never starts there and the reservation would remain. I therefore skip the reservation in that case. A member that already works on the tool, or has a requirement that allows it, is still entered as before, and successors outside the group are not affected.

A group member that needs more units than its predecessor brings is left as it is: its extra requirement gets nothing from the hand-over, exactly as with the smaller count today. The same holds for a third member that wants the tool again after a second one without it. The tool is then no longer blocked in the meantime, which follows from releasing it when the first operation ends.

The cost is small. The pairing runs only for direct succession, twice per hand-over, over lists that normally hold one or two requirements. An end without a follower gets an empty list, and `value` with the default `NoTaker` then says for each unit that it was not taken over, which matches the false flag of today.

Tests should pin down a group with M1 and T1 followed by M1 alone, checking that after the first end T1 has no occupied unit while M1 is still occupied. A second case should reverse the order of the requirements and check each `workingRes` of the successor. A third should set `dontReleaseTool` in the first case and expect `allowOnlyAGList` of the tool to stay empty. The plain case of one shared machine should also be kept, with its unit passed on and not released in between.

@@ -26,7 +26,8 @@
 // to EventAGdone, which frees its resources and makes the successors available or, at the end of
 // an order, reports to the processes it supplies. Those count reports in subProcReadyCount, so an
 // end must be reported once only. Capacity and volume are booked at the start and settled at the
-// end, unless a successor on the same resource takes the unit over; volumeHeld records what is
+// end, unless a successor on the same resource takes the unit over. That is decided for each unit:
+// one that the successor has no requirement for is freed at the end. volumeHeld records what is
 // still owed.
 void WarnSim(const QString& germanText, const QStringList& values) {
     viewerLog().AddMessageWarn(FormatPlaceholders(Translate(germanText), values),
@@ -63,6 +64,58 @@
     to.workingRes = from.workingRes;
     if (to.workingRes && CountsVolumeAsCapacity(*to.workingRes->origResource))
         to.volumeHeld = std::exchange(from.volumeHeld, 0.0);
+}
+
+// Whether the resource is among those that may serve the requirement.
+bool RequirementAllows(const TviewerSimRequiredResource& required,
+                       const TviewerSimResource& resource) {
+    for (const TviewerSimResource* possible : std::as_const(required.possibleResources))
+        if (possible == &resource)
+            return true;
+    return false;
+}
+
+// Whether the operation has the resource as a working resource or may still be given it.
+bool WorksOrMayWorkOn(const TviewerSimAG& AG, const TviewerSimResource& resource) {
+    for (const TviewerSimRequiredResource* required : AG.requiredResources)
+        if (required->workingRes == &resource || RequirementAllows(*required, resource))
+            return true;
+    return false;
+}
+
+// In the result of PairUnits: no requirement of the successor takes the unit over.
+constexpr int NoTaker = -1;
+
+// For each requirement of prevAG, the index of the requirement of nextAG that takes its unit
+// over when nextAG follows directly, or NoTaker. It reads nothing that the hand-over changes, so
+// the end of prevAG gets the same answer as the hand-over itself.
+QList<int> PairUnits(const TviewerSimAG& prevAG, const TviewerSimAG& nextAG) {
+    const int units = prevAG.requiredResources.Count();
+    const int takers = nextAG.requiredResources.Count();
+    QList<int> takerOf(units, NoTaker);
+    QList<bool> served(takers, false);
+    // Gives each requirement still open the first free unit that `accepts` lets it have.
+    const auto serveOpen = [&](const auto& accepts) {
+        for (int taker = 0; taker < takers; ++taker)
+            for (int unit = 0; unit < units && !served[taker]; ++unit)
+                if (takerOf[unit] == NoTaker && accepts(unit, taker)) {
+                    takerOf[unit] = taker;
+                    served[taker] = true;
+                }
+    };
+    const auto fits = [&](int unit, int taker) {
+        const TviewerSimResource* working = prevAG.requiredResources[unit]->workingRes;
+        return working && RequirementAllows(*nextAG.requiredResources[taker], *working);
+    };
+    // The same position goes first, so that interchangeable requirements do not swap units. Then
+    // the order of the requirements no longer matters: M1 and T1 followed by T1 and M1 give 1
+    // and 0.
+    serveOpen([&](int unit, int taker) { return unit == taker && fits(unit, taker); });
+    serveOpen(fits);
+    // A direct successor goes on with the units it finds, also where its own requirement names
+    // another resource. With equal counts every unit has a taker after this.
+    serveOpen([](int, int) { return true; });
+    return takerOf;
 }
 
 // The time after the operation's transport and lay time from `from`: on its working resource's
@@ -220,11 +273,12 @@
         eventTime = settings_.simStart;
     if (sameRes) {
         // The units are handed over before the event is added, since EventSameResAGstart expects
-        // workingRes to be set. The smaller count keeps the index valid in both lists.
-        const int count =
-            std::min(nextAG.requiredResources.Count(), prevAG.requiredResources.Count());
-        for (int i = 0; i < count; ++i)
-            TakeOverUnit(*prevAG.requiredResources[i], *nextAG.requiredResources[i]);
+        // workingRes to be set. A unit without a taker stays with prevAG, whose end frees it.
+        const QList<int> takerOf = PairUnits(prevAG, nextAG);
+        for (int unit = 0; unit < prevAG.requiredResources.Count(); ++unit)
+            if (takerOf[unit] != NoTaker)
+                TakeOverUnit(*prevAG.requiredResources[unit],
+                             *nextAG.requiredResources[takerOf[unit]]);
     }
     Events.AddInOrder(TviewerSimEvent(
         eventTime, sameRes ? TEventType::etSameResAGstart : TEventType::etAGavailable, &nextAG));
@@ -403,13 +457,15 @@
 void TviewerSim::EventAGdone(TviewerSimAG& doneAG, TDateTime currTime) {
     TviewerDataAG& data = *doneAG.origAG();
     TviewerDataGroup* group = data.Group();
-    bool sameRes = false;
+    // The operation that follows directly on the same resources; at most one does.
+    const TviewerSimAG* follower = nullptr;
     // The successors are dealt with before the resources are left, because LeaveResource must know
     // whether one of them has taken the unit over.
     if (group)
         if (TviewerDataAG* nextInGroup = group->GetNextAG(&data))
-            if (TviewerSimAG* next = SimAGOf(*nextInGroup))
-                sameRes = CreateAGavailable(doneAG, *next, {}, currTime);
+            if (TviewerSimAG* next = SimAGOf(*nextInGroup);
+                next && CreateAGavailable(doneAG, *next, {}, currTime))
+                follower = next;
     // lastAGinSim makes the operation count as the end of its order even if the data know
     // successors, so it reports upwards instead.
     if (doneAG.DataSuccessorCount() > 0 && !doneAG.lastAGinSim) {
@@ -421,18 +477,27 @@
             // the overlap start may have been refused while another predecessor was still running.
             if (releasedAtStart || (group && succ->origAG()->Group() == group))
                 continue;
-            // The call stands before the or on purpose: the other way round, one successor on the
-            // same resource would keep the remaining ones from getting their events.
-            sameRes = CreateAGavailable(doneAG, *succ, {}, currTime) || sameRes;
+            // Called whether or not a follower is known already: the remaining successors need
+            // their events too.
+            if (CreateAGavailable(doneAG, *succ, {}, currTime))
+                follower = succ;
         }
     } else if (!doneAG.overlaps) {
         // With an overlap the processes above were already informed at the start. Doing it again
         // would count the same supply twice.
         CreateUpperProcStart(doneAG, currTime);
     }
-    for (TviewerSimRequiredResource* required : doneAG.requiredResources)
-        if (required->workingRes)
-            LeaveResource(doneAG, *required, sameRes, currTime);
+    // Decided for each unit: a follower with fewer requirements leaves some behind, and those
+    // become free. Without a follower the list is empty and no unit has a taker.
+    QList<int> takerOf;
+    if (follower)
+        takerOf = PairUnits(doneAG, *follower);
+    for (int unit = 0; unit < doneAG.requiredResources.Count(); ++unit) {
+        TviewerSimRequiredResource& required = *doneAG.requiredResources[unit];
+        const bool takenOver = takerOf.value(unit, NoTaker) != NoTaker;
+        if (required.workingRes)
+            LeaveResource(doneAG, required, takenOver, currTime);
+    }
     doneAG.RemoveFromResDoneList();
     // The events added above are taken only after this handler returns, so their predecessor
     // checks find the operation done.
@@ -445,6 +510,8 @@
     TviewerDataAG& data = *doneAG.origAG();
     TviewerSimResource& working = *required.workingRes;
     TviewerDataRessource& resource = *working.origResource;
+    // sameRes speaks for this unit alone: another unit of the same operation may have gone on to
+    // the successor while this one stays behind.
     // A unit taken over stays occupied. Otherwise it is freed now or, with a tear-down, only at
     // resultEndTimeTD, so nothing else can start on it in between.
     if (!sameRes) {
@@ -535,8 +602,15 @@
     // The count above comes from the data, so the successor may still be missing from the run. One
     // already started needs no reservation; otherwise the entry is removed when it starts.
     const std::span<TviewerSimAG* const> successors = doneAG.Successors();
-    if (!successors.empty() && !successors.front()->isStarted)
-        working.allowOnlyAGList.append(successors.front()->origAG());
+    if (successors.empty() || successors.front()->isStarted)
+        return;
+    const TviewerSimAG& next = *successors.front();
+    // The next member of a group may do without the tool. It would never start on it and so never
+    // remove the entry, and the tool just freed would stay closed to all others.
+    const TviewerDataGroup* group = data.Group();
+    if (group && next.origAG()->Group() == group && !WorksOrMayWorkOn(next, working))
+        return;
+    working.allowOnlyAGList.append(next.origAG());
 }
 
 void TviewerSim::EventFixedAGstart(TviewerSimAG& fixAG, TviewerFixedStart how, TDateTime currTime) {
